Setting a named field through SetzivoField can do nothing while looking like a success. A phone, mail or fax item reads an imported row only when the title and the value's field come together, so a client that sets just the value changes nothing, gets no error, and the window still repaints.

A client should be able to set the title, the comment, or the value of a phone, mail or fax item one field at a time, with that item's other texts kept. When the current item does not take the named field, the client should get a bad-argument error and no change should be announced.

SetzivoField takes the current item from ItemToChange, builds a list with one name and a row with one value, and passes both to ImportFields. ImportFields returns a bool, but the result is dropped and Changed runs regardless. A refused field therefore looks the same as an accepted one: the observers are notified, the host shows its changes, and the client gets no error. The class promises that changes which cannot be made throw, so this setter breaks that promise.

The refusal is not limited to misspelled names. ImportFields is made for rows of a table, where a record arrives with several columns. The shared helper for contact points that hold a title, one value and a comment reads a row only when "Title" and the value's field are both present. Phone, mail and fax items are probably the classes that rely on it. A row with a single name can never satisfy that rule, so their value cannot be set through this member, even with the right field name.

Take a phone titled "Office" with the value "555-1000" and the comment "main", and suppose its value field is called "Phone". Today SetzivoField("Phone", "555-2000") offers the names "Phone" and the row "555-2000". The title is missing, so ImportFields answers false, the value stays "555-1000", and Changed runs anyway. With the new code the first attempt is refused in the same way, and then a second row goes in with the names "Title", "Phone", "Comment" and the cells "Office", "555-2000", "main". That row meets the rule, so the value becomes "555-2000" and Changed announces a change that really happened.

The simplest repair would be to throw whenever ImportFields answers false. That would be honest, but a valid field of a phone would then fail every time, only with a message. The opposite choice, sending the title with every call, is worse. It would alter calls that work today, and a class with its own use of "Title" could read something the client never sent. So I keep the single-field call first, exactly as it is, and do more only after it has been refused. A field that is accepted today takes the same path as before.

"Title" and "Comment" need separate treatment. If a phone refuses "Title" on its own, completing the row would require the name of its value field, which this code does not know. Every item does have SetTitle and SetComment, though, so a refused "Title" or "Comment" goes straight to them. SetTitle also sorts the siblings of a container's node again, which is right for a rename. For the phone above, SetzivoField("Comment", "front desk") changes nothing today, whereas the new code stores that comment and leaves the title and the value alone.

I limit the completed row to the Phone, EMail and Fax class codes. An address or a reminder may have several fields of its own, and its import could treat the columns that are absent from the row as empty. Setting one field would then risk wiping the others. For those classes a refusal becomes an error, which tells the client the truth and loses no data. The completed row also carries the current comment, because an import might otherwise clear a comment that the row does not name.

When neither attempt is accepted, SetzivoField throws EAutomationError with ErrorBadArgument and puts the field name in the message. For example, "No Such Field" on the phone is refused alone and refused again beside the title, so the client gets the error and Changed is not reached. Today the same call returns normally and repaints. The read-only check still comes first, since ItemToChange runs before any field is tried. On the bus side the setter is called inside Guarded, which probably turns the exception into the client's error reply.

One assumption still has to be checked in the item classes: an override of ImportFields should answer false only when it has read nothing. If one of them stored a cell and still answered false, the client would see an error for a change that was partly made. The names are compared exactly, so "title" in lower case gets no special treatment and depends on what the item's import accepts.

Tests should start with a phone that has a title, a value and a comment. They should set the value's field by name and check that the new value is stored and both other texts are unchanged. They should then set "Title" and "Comment" the same way, each time checking the two texts that were not named.

A further test should set an unknown field and expect EAutomationError with the ErrorBadArgument name, an unchanged item, and no ShowChanges call on the fake host. An item inside a remote folder should still give the ErrorReadOnlyFolder name, even when the field is unknown. Finally, a container field that is accepted alone today is worth pinning, so that the first attempt stays the one that decides.

@@ -2,7 +2,8 @@
  * Implements the automation cursor: m_node is where navigation stands, m_item is the current item,
  * and m_itemNode is the node that holds that item. Navigation sets all three through MoveTo.
  * Changes pass through ItemToChange, which refuses items in remote folders, and then Changed,
- * which notifies the tree and the host. As a tree observer the cursor clears itself before its
+ * which notifies the tree and the host. A named field that the item does not take is refused
+ * before Changed is reached. As a tree observer the cursor clears itself before its
  * nodes are removed or once its leaf leaves a container. TreeAboutToBeReset and TreeReset work as
  * a pair that keeps only a cursor that stood on the root.
  */
@@ -12,6 +13,7 @@
 #include "automation/AutomationHost.h"
 #include "automation/AutomationNames.h"
 #include "automation/InsertCheck.h"
+#include "model/ClassCodes.h"
 #include "model/ItemFactory.h"
 #include "model/ItemTree.h"
 #include "model/TreeNode.h"
@@ -21,10 +23,44 @@
 #include <QStringList>
 
 namespace {
+// True for the contact points that hold a title, one value and a comment. Their import reads a row
+// only when it names the title together with the value, so the value alone is never enough.
+bool HoldsTitledValue(const TZVBObject& item)
+{
+    const int code = item.ClassCode();
+    return code == ClassCode::Phone || code == ClassCode::EMail || code == ClassCode::Fax;
+}
+
 // True when node is top itself or lies anywhere below it; a null node is never within.
 bool Within(const TTreeNode* node, const TTreeNode* top)
 {
     return node && (node == top || top->IsAncestorOf(node));
+}
+
+// Sets one named field and answers whether the item took it. The item's own import has the first
+// word; only what it refuses is tried in another way.
+bool SetField(TZVBObject& item, const QString& name, const QString& value)
+{
+    const QStringList names{name};
+    QStringList row{value};
+    if (item.ImportFields(names, row))
+        return true;
+    // Every item has these two texts, whether or not its import reads them alone.
+    if (name == u"Title") {
+        item.SetTitle(value);
+        return true;
+    }
+    if (name == u"Comment") {
+        item.SetComment(value);
+        return true;
+    }
+    // Other classes may have more fields, which a row without them could empty.
+    if (!HoldsTitledValue(item))
+        return false;
+    // The row is completed with the item's present texts, so that only the named field changes.
+    const QStringList allNames{QStringLiteral("Title"), name, QStringLiteral("Comment")};
+    QStringList fullRow{item.Title(), value, item.Comment()};
+    return item.ImportFields(allNames, fullRow);
 }
 } // namespace
 
@@ -167,9 +203,10 @@
 void TZivoApp::SetzivoField(const QString& name, const QString& value)
 {
     TZVBObject& item = ItemToChange();
-    const QStringList names{name};
-    QStringList row{value};
-    item.ImportFields(names, row);
+    // A refused field changed nothing, so the client is told and no change is announced.
+    if (!SetField(item, name, value))
+        throw EAutomationError(AutomationNames::ErrorBadArgument(),
+                               QStringLiteral("The current item does not take the field \"%1\"").arg(name));
     Changed(item);
 }
 
